The multimedia timer tests cope badly with the errors they exist to catch. If a one-shot event never posts, the test waits in GetMessage without end, and a -1 from GetMessage passes for a message. A failed check can leave an event running into the next test. The self-killing callback ignores what timeKillEvent answers, and the test with the destroyed window passes even if the callback never ran. Each of these should end as a prompt, readable failure in the test that meets it, without weakening any existing check.

These tests guard the timer's behaviour well while the timer works, but several of them handle a broken timer poorly. The cause is the same each time: an error is either turned into an endless wait, or thrown away before any check can see it. A timer suite is most useful at the moment the timer breaks, so that is where I want it to speak clearly.

The worst case is the one-shot test. It starts an event with a delay of 15 ms and then calls GetMessage on the window with no limit. If the callback is never called, or its message never reaches the queue, nothing ends that call. The run then hangs until somebody stops it from outside, and the output does not say what was being waited for.

The same line has a subtler fault. GetMessage returns FALSE for WM_QUIT and -1 for a bad filter window, and ASSERT_TRUE treats -1 as true. With a bad window the assertion therefore passes, msg keeps its default message value 0, and the first complaint comes from the comparison with WM_TIMER. That points at the timer when the window is to blame. With the new helper the same -1 gives a failure saying that GetMessage returned -1 and naming the window.

To bound the wait I considered SetTimer on the same window, which would need no thread. However, GetMessage would then have a window timer pending and probably wait with a deadline, whereas the test is about a post from another thread waking a plain wait. A watchdog thread keeps that wait as it is. It waits on a future for up to kLimit, and only if GetMessage has not returned by then does it post WM_NULL to the window. PostMessage is documented as safe from any thread, and the timer callback already relies on that.

The watchdog also sets a flag when it runs out of time, and the helper fails on that flag before it looks at the result of GetMessage. This matters for a lost wake-up: the event's WM_TIMER could already be queued while GetMessage sleeps on, and the watchdog's post would then wake it to find a perfectly good WM_TIMER. Without the flag that fault would pass after ten seconds. One limit remains: if no post from another thread can wake GetMessage, the watchdog cannot either.

The limit is 10000 ms. The delays in these tests are between 2 and 30 ms, so a loaded machine has ample room, and a healthy run never comes near it. For the 15 ms event, the present code and the new code both return as soon as WM_TIMER arrives. If the event is lost, the present code never returns, while the new code reports after ten seconds that no message came within 10000 ms.

The second weakness is what a failed assertion leaves behind. In the kill test the one-shot event is started first and the periodic one second; if the second start returned 0, ASSERT_NE would leave the test with the 30 ms event still pending. Its callback would later increment calls, which the whole process shares, and post to a window handle from a finished test. The next test could then fail for a reason that is not its own.

I therefore start events through a fixture method that remembers every nonzero id, and TearDown kills whatever is left before it destroys the window. An id that has fired or been killed should answer MMSYSERR_INVALPARAM, because it names no pending event, so TearDown can expect exactly that answer and report any id still pending. The calls that must be refused go through the same method. If timeSetEvent wrongly accepted an unknown flag such as 0x80, the event would be cleaned up as well. The method passes its arguments through unchanged, so those checks keep their meaning.

Next is the self-killing callback, which calls timeKillEvent on its own id and drops the result. The test sees only that one call happened and that it carried the event's id. If the kill stopped the event but answered with an error, it would go unnoticed. Storing the answer lets the test expect TIMERR_NOERROR, which is right because the periodic event is still pending while its callback runs. The stored value starts as MMSYSERR_INVALPARAM and is set again at the start of the test, so a callback that never reached the kill cannot look like a success.

The last gap is the event whose window is destroyed before it fires. The test sleeps 30 ms and expects an empty queue, but the queue is just as empty if the callback never ran, so the check can pass without exercising the dropped post. I wait, within the same limit, until calls is no longer 0, keep the 30 ms sleep, and then expect calls to be exactly 1. That number also covers the refused events: had the one with the 10 ms delay and flag 0x80 been started after all, its callback would normally have run by then and the count would be 2.

The self-kill test uses the same bounded wait before its 60 ms sleep. The sleep then measures only what it should, namely that no second call follows the first. On a very slow machine the present version could read calls as 0 because the first call had not happened yet; the new order removes that risk. The sleep also gives the callback time to store its id and the kill's answer after it has incremented the counter.

Nothing outside the tests needs to change, and every existing expectation stays in place. The helpers return AssertionResult, so their text appears directly in the failure output. What the suite pins down beyond today is the self-kill's answer, the single call for the destroyed window, and the absence of pending events at the end of each test. All three follow from the documented contract of timeKillEvent and timeSetEvent.

@@ -9,9 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Far longer than any event here takes: reached only when something is broken.
+constexpr std::chrono::milliseconds kLimit{10000};
 
 std::atomic<int> calls{0};
 
@@ -37,10 +42,61 @@
     }
     void TearDown() override
     {
+        // A test that stopped early must not leave its events to the next one.
+        for (const UINT id : started)
+            EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "event " << id << " was still pending";
         DestroyWindow(window);
         plt::user::resetUser();
     }
+
+    // timeSetEvent, with the event remembered for TearDown.
+    UINT startEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD user, UINT flags)
+    {
+        const UINT id = timeSetEvent(delay, resolution, callback, user, flags);
+        if (id != 0)
+            started.push_back(id);
+        return id;
+    }
+
+    // GetMessage on the window. When nothing arrives within kLimit, a watchdog thread posts
+    // WM_NULL to end the wait, and the result is a failure instead of a hang.
+    ::testing::AssertionResult messageArrives(MSG* msg)
+    {
+        std::promise<void> returned;
+        std::future<void> done = returned.get_future();
+        bool late = false; // read only after the join
+        std::thread watchdog([&done, &late, target = window] {
+            if (done.wait_for(kLimit) == std::future_status::timeout) {
+                late = true;
+                PostMessage(target, WM_NULL, 0, 0);
+            }
+        });
+        const BOOL result = GetMessage(msg, window, 0, 0);
+        returned.set_value();
+        watchdog.join();
+        if (late)
+            return ::testing::AssertionFailure() << "no message within " << kLimit.count() << " ms";
+        if (result == -1)
+            return ::testing::AssertionFailure() << "GetMessage returned -1 for window " << window;
+        if (result == FALSE)
+            return ::testing::AssertionFailure() << "GetMessage returned FALSE (WM_QUIT)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a callback has run, at most kLimit.
+    ::testing::AssertionResult callbackRan()
+    {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (calls.load() == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "no callback within " << kLimit.count() << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HWND window = 0;
+    std::vector<UINT> started;
 };
 
 TEST_F(MmSystemTest, AOneShotEventPostsOnceAndWakesGetMessage)
@@ -50,10 +106,10 @@
     EXPECT_EQ(caps.wPeriodMin, 1u);
     ASSERT_EQ(timeBeginPeriod(caps.wPeriodMin), TIMERR_NOERROR);
     const DWORD start = timeGetTime();
-    const UINT id = timeSetEvent(15, 15, PostingCallback, DWORD(window), TIME_ONESHOT);
+    const UINT id = startEvent(15, 15, PostingCallback, DWORD(window), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, window, 0, 0));
+    ASSERT_TRUE(messageArrives(&msg));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, WPARAM(id));
     EXPECT_GE(timeGetTime() - start, 14u); // not before its time (the clock counts whole ms)
@@ -66,8 +122,8 @@
 
 TEST_F(MmSystemTest, AKilledEventPostsNothing)
 {
-    const UINT oneShot = timeSetEvent(30, 1, PostingCallback, DWORD(window), TIME_ONESHOT);
-    const UINT periodic = timeSetEvent(5, 1, PostingCallback, DWORD(window), TIME_PERIODIC);
+    const UINT oneShot = startEvent(30, 1, PostingCallback, DWORD(window), TIME_ONESHOT);
+    const UINT periodic = startEvent(5, 1, PostingCallback, DWORD(window), TIME_PERIODIC);
     ASSERT_NE(oneShot, 0u);
     ASSERT_NE(periodic, 0u);
     EXPECT_NE(oneShot, periodic);
@@ -85,20 +141,25 @@
 }
 
 std::atomic<UINT> selfId{0};
+std::atomic<MMRESULT> selfKill{MMSYSERR_INVALPARAM}; // what the callback's timeKillEvent answered
 void CALLBACK SelfKillingCallback(UINT id, UINT, DWORD, DWORD, DWORD)
 {
     ++calls;
-    timeKillEvent(id); // from the callback itself: must not wait for itself
+    selfKill = timeKillEvent(id); // from the callback itself: must not wait for itself
     selfId = id;
 }
 
 TEST_F(MmSystemTest, APeriodicEventMayKillItselfFromItsCallback)
 {
-    const UINT id = timeSetEvent(2, 1, SelfKillingCallback, 0, TIME_PERIODIC);
+    selfId = 0;
+    selfKill = MMSYSERR_INVALPARAM;
+    const UINT id = startEvent(2, 1, SelfKillingCallback, 0, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
+    ASSERT_TRUE(callbackRan());
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(selfId.load(), id);
+    EXPECT_EQ(selfKill.load(), TIMERR_NOERROR);
 }
 
 TEST_F(MmSystemTest, BadArgumentsGetThePlatformsAnswers)
@@ -108,17 +169,19 @@
     EXPECT_EQ(timeGetDevCaps(&caps, 2), TIMERR_STRUCT);
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
     EXPECT_EQ(timeEndPeriod(12345), TIMERR_NOCANDO); // never begun
-    EXPECT_EQ(timeSetEvent(0, 0, PostingCallback, 0, TIME_ONESHOT), 0u);
-    EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_ONESHOT), 0u);
-    EXPECT_EQ(timeSetEvent(10, 0, PostingCallback, 0, 0x80), 0u);
+    EXPECT_EQ(startEvent(0, 0, PostingCallback, 0, TIME_ONESHOT), 0u);
+    EXPECT_EQ(startEvent(10, 0, nullptr, 0, TIME_ONESHOT), 0u);
+    EXPECT_EQ(startEvent(10, 0, PostingCallback, 0, 0x80), 0u);
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(timeKillEvent(0xFFFF), MMSYSERR_INVALPARAM);
     // A callback posting to a window that is gone by then: dropped, no crash.
-    const UINT id = timeSetEvent(5, 1, PostingCallback, DWORD(window), TIME_ONESHOT);
+    const UINT id = startEvent(5, 1, PostingCallback, DWORD(window), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
     DestroyWindow(window);
     window = 0;
+    ASSERT_TRUE(callbackRan()); // else the empty queue below would prove nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(calls.load(), 1); // this event's call; the refused ones made none
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
